`RecordBlock` decodes every row between the lowest and highest weighted band of its records, even rows in which no record has a code. This happens for a block of uncoded records, for gaps between the bands of two records, for bands that are masked in all records, and up to the top row when a record lies wholly above the weighted bands. The work yields only missing levels and zero energies. Please make `take` skip decoding for rows without any code, so that sparse blocks cost less. Levels, energies and codes must stay exactly as they are now.

`take` first sets every entry of `codes_` to `kInvalidCode`, then copies the codes of each record into the rows, and then calls `decodeRows`. That function computes one range, from the smallest `firstRowOf` to the largest `afterRowsOf` over all `size_` records. It decodes every row in the range and fills the others with `kNoLevel` and 0. The range depends on which bands the records span, and it takes no account of whether any code arrived in a row.

The two differ in several ordinary situations. An uncoded record contributes its bands to the range although it copies no codes, and `takeLevels` overwrites its places afterwards anyway. Two coded records with distant bands make the range cover the gap between them. A coded record can also have `kInvalidCode` in a band whose level does not count, for instance because it is masked and not adjusted. When that is so in all records, the row holds nothing to decode.

There is also a less obvious case. `afterRowsOf` limits the end of a record to `kLastWeightedBand + 1`, which is 44. A record of bands 44 to 50 has an end of 51, so `afterRowsOf` returns 44 although the record has no weighted band at all. The `std::max` in `decodeRows` then raises `end` to 44. If the other record is coded for bands 17 to 30, rows up to band 43 are decoded because of a record that contributes to none of them.

I could repair the range by skipping uncoded records and records whose clipped range is empty. That would handle two of these cases, but the gap between two records and the bands masked in all of them would still be decoded. The codes themselves answer the question directly, since `codes_` is complete by the time `decodeRows` runs. I therefore test each row with a small helper, `holdsCode`, which returns true if any place differs from `kInvalidCode`. The range computation is then unnecessary and goes away.

The result must not change, and the existing comment in `take` gives the reason why it does not: a place with `kInvalidCode` decodes to no level and zero energy. A row that consists only of such places therefore decodes to `kNoLevel` and 0 throughout, and these are the values that the `else` branch already writes. The branch keeps its two `fill` calls, and more rows reach it than before. A row with even one code is still decoded for all places at once, so its other places also get what they get today.

Take a block with a single uncoded record of bands 17 to 40. At present `begin` is 17 and `end` is 41, so 24 rows are decoded, every one of them full of `kInvalidCode`, and `takeLevels` then writes the real levels in place 0. With the test on codes, `holdsCode` is false for all 34 rows, so all of them are filled and none is decoded. `takeLevels` writes the same levels and energies over the same place as before.

Now take two coded records whose levels all count, one of bands 20 to 25 and one of bands 38 to 40. The present range runs from 20 up to but not including 41, which is 21 rows. The 12 rows for bands 26 to 37 contain no code. With the new test, only the 6 rows of the first record and the 3 rows of the second are decoded. The 12 rows between them get `kNoLevel` and 0 from the fill, which is also what decoding gives them now.

The extra cost is one scan of a row of eight short integers. `std::ranges::any_of` stops at the first code that it finds, so in a dense block it usually looks at only one place per row. A side effect is that `energyTable`, whose table is a function-local static, is no longer constructed for blocks without codes. A program that meets only uncoded records then never builds the energies of all level codes, so I want the comment on that function to say when the table is built.

The order of the steps in `take` still matters, now for two reasons: `decodeRows` depends on the codes copied in the loop, and `takeLevels` must come last because it overwrites what decoding or filling left. Several comments speak of the union of the weighted bands or of results decoded in an uncoded record's place, and they would become wrong or incomplete. I reword them together with the logic. No declaration has to change, because the helper is local to this file and `Codes` is a public alias of `RecordBlock`.

Tests should pin down the observable values, since skipped work cannot be seen through the interface. Useful blocks are one with only uncoded records, one that mixes a coded and an uncoded record over the same bands, two coded records with a gap, and a coded record next to one of bands 44 to 50. In each, places without a level must read NaN with energy 0, and uncoded places must keep their own levels. Reusing a block that held dense records for a sparse one is also worth a case, because the fill must clear the earlier values.

@@ -1,10 +1,11 @@
 /*
  * Fills a block of up to `kBlockRecords` records band by band. First each record's codes are
- * copied into per-band rows. Then every row inside the union of the records' weighted bands is
- * decoded for all places at once into levels and energies. Records without codes are written level
- * by level afterwards, over what decoding left in their places. Energies of bands outside the
+ * copied into per-band rows. Then every row that holds at least one code is decoded for all places
+ * at once into levels and energies; a row without any is filled with no level and zero energy
+ * instead, which is what decoding would give. Records without codes are written level by level
+ * afterwards, over what decoding or filling left in their places. Energies of bands outside the
  * weighted range are summed per record into `otherEnergies_`. The steps in `take` must keep this
- * order, because `takeLevels` overwrites the decoded rows.
+ * order, because `decodeRows` tests the copied codes and `takeLevels` overwrites the rows.
  */
 #include "aq/noise/record_block.h"
 
@@ -19,7 +20,8 @@
 
 constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 
-/// The energies of all level codes.
+/// The energies of all level codes. The table is built when a row that holds a code is first
+/// decoded, so a program that meets only records without codes never builds it.
 const PowersOfLevels& energyTable() {
   static const PowersOfLevels table(0.1);
   return table;
@@ -37,14 +39,21 @@
   return std::min<std::int32_t>(record.end(), kLastWeightedBand + 1);
 }
 
+/// Whether any place of a row has a code. False for a row that only uncoded records reach, and for
+/// one in which no level of the coded records counts.
+bool holdsCode(const RecordBlock::Codes& row) {
+  return std::ranges::any_of(row, [](LevelCode code) { return code != kInvalidCode; });
+}
+
 }  // namespace
 
 void RecordBlock::take(std::span<const Record> records) {
   size_ = records.size();
   uncoded_.clear();
   otherEnergies_ = {};
-  // Every code starts as `kInvalidCode`, so unused places and bands outside a record decode to no
-  // level and zero energy.
+  // Every code starts as `kInvalidCode`, so unused places and bands outside a record get no level
+  // and zero energy. A row that has only `kInvalidCode` after the loop below is filled with these
+  // values, not decoded.
   for (Codes& row : codes_) row.fill(kInvalidCode);
   for (std::size_t i = 0; i < size_; ++i) {
     records_[i].take(*records[i].spectrum, records[i].masks);
@@ -52,8 +61,8 @@
     addOtherEnergies(i);
   }
   decodeRows();
-  // This runs after `decodeRows` so that an uncoded record's levels replace the invalid-code
-  // results decoded in its place.
+  // This runs after `decodeRows` so that an uncoded record's levels replace the missing levels that
+  // decoding or filling left in its place.
   for (const std::size_t place : uncoded_) takeLevels(place);
 }
 
@@ -95,19 +104,15 @@
 }
 
 void RecordBlock::decodeRows() {
-  std::int32_t begin = kLastWeightedBand + 1;
-  std::int32_t end = kFirstWeightedBand;
-  // `begin` starts past the last row and `end` before the first, so with no records the range is
-  // empty and every row is filled, not decoded.
-  for (std::size_t i = 0; i < size_; ++i) {
-    begin = std::min(begin, firstRowOf(records_[i]));
-    end = std::max(end, afterRowsOf(records_[i]));
-  }
-  for (std::int32_t band = kFirstWeightedBand; band <= kLastWeightedBand; ++band) {
-    const std::size_t row = rowOf(band);
-    if (band >= begin && band < end) {
+  // Each row is tested by its codes, not by the lowest and highest band of the records. So no row
+  // is decoded merely because an uncoded record has the band, because it lies in a gap between the
+  // bands of two records, or because a record ends above the weighted bands. With no records every
+  // row is filled.
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (holdsCode(codes_[row])) {
       decode(row);
     } else {
+      // The same as `decode` gives for a row of `kInvalidCode`, but without using the table.
       levels_[row].fill(kNoLevel);
       energies_[row].fill(0);
     }
